Simplify how the element enumerator in vek::compound sets up and moves through its list. A new enumerator exists today before it has its list: creation has to release the object by hand when listing fails, and Clone fills in the private fields one by one afterwards. Next also mixes passing over destroyed entries with filling results, so the position advances in two places. We want an enumerator to be complete once it is constructed, and the search for the next usable entry to stand apart from the filling. Statuses, order, positions and returned elements must stay the same.

The constructor of ElementEnumerator takes only the file and the storage id, so a new object starts with an empty ids_ and with next_ at 0. That is not yet a usable enumerator, because an empty list looks just like a storage without elements. Both places that create one therefore need a second step. NewEnumerator calls Reset on the new object, and Clone assigns ids_ and next_ from outside the constructor.

The second step costs most in NewEnumerator. Since the object already exists when listing can fail, the failure branch has to call Release before it returns the error. That branch is only needed because of the order of the two operations. If the list is obtained first, a failure leaves nothing to clean up, and the object can be constructed with everything it needs. Clone has a smaller form of the same problem: if copying the vector throws, the raw clone pointer is lost.

In Next, one loop does two jobs. It passes over entries that are unused or whose parent is no longer storage_, and it fills STATSTG records for the rest. The loop condition tests both done and next_, the skip branch advances next_ and continues, and the end of the body advances next_ again together with done. A reader has to follow all three to see where the position stands after each outcome. The position matters because it carries over to the next call.

I will give the constructor the list and the position as parameters. NewEnumerator then calls Children itself, returns early on failure, and otherwise constructs with position 0. Clone becomes a single construction from file_, storage_, ids_ and next_. I considered holding the new object in a ComPtr inside NewEnumerator, which would remove the manual Release, but the half-built state would remain and Clone would gain nothing. The parameters have no defaults, so the compiler rejects any construction that forgets the list. The initialiser on next_ then has no purpose and goes.

For Next, I will move the search into a private member that advances next_ to the first entry still belonging to the storage and returns a pointer to it, or null at the end of the list. It must leave next_ on the entry it returns, not after it. When FillStat fails, Next returns with next_ still on the failing entry today, and a search that stepped past the entry would silently change that. The advance past a delivered element therefore stays in Next, in the loop header beside ++done, where neither the break nor the error return reaches it.

Take ids_ as {3, 7, 9} with next_ at 0, where entry 7 has been destroyed, and a call of Next with count 3. The present loop fills entry 3, skips 7, fills entry 9 and stops with done at 2 and next_ at 3, so it returns S_FALSE. In the new loop the search returns entry 3, then moves next_ from 1 to 2 and returns entry 9, then finds next_ at 3 and returns null. The result is again done at 2, next_ at 3 and S_FALSE. If FillStat fails on entry 9 instead, both versions free the name in elements[0] and return the error with next_ at 2.

Calls with count 1 deserve a separate look, since most callers in the program fetch one element at a time. With the same list, the first call delivers entry 3 and leaves next_ at 1, on the destroyed id, because done has reached count before anything looks further. The new loop tests done < count before it searches, so it also leaves next_ at 1. A clone taken at that moment copies position 1, and its own next call passes over 7 and delivers 9. A count of 0 never starts the search and still returns S_OK.

NewEnumerator keeps its contract as well. On failure it returns the status from listing and leaves *enumerator untouched, and on success it returns S_OK. Reset is probably just a call to Children with the position set back to 0, so calling Children directly should give the same statuses; I will confirm that before relying on it. The list has to be obtained before file is moved into the constructor, so these two steps need separate statements. The comment above the function speaks of releasing the new object, which will no longer be true, so it has to be reworded.

Existing tests should pass unchanged. The cases worth pinning down are a destroyed element in the middle of a list, fetched both in one call and one at a time, and a clone taken just before such an element. The clone and its source should then deliver the same remaining names independently of each other. A damaged directory that makes listing fail should yield an error and an untouched output pointer.

@@ -8,8 +8,11 @@
 
 class ElementEnumerator final : public ComObject<IEnumSTATSTG> {
 public:
-    ElementEnumerator(std::shared_ptr<CompoundFile> file, uint32_t storage)
-        : file_(std::move(file)), storage_(storage) {}
+    // ids is the list to go through and next the position in it: 0 for a list just taken, the
+    // source's position for a clone.
+    ElementEnumerator(std::shared_ptr<CompoundFile> file, uint32_t storage, std::vector<uint32_t> ids,
+                      size_t next)
+        : file_(std::move(file)), storage_(storage), ids_(std::move(ids)), next_(next) {}
 
 
     // Fills up to count entries, skipping any id whose entry is now unused or sits under another
@@ -19,21 +22,16 @@
     HRESULT Next(ULONG count, STATSTG* elements, ULONG* fetched) override {
         if (elements == nullptr || (fetched == nullptr && count != 1)) return STG_E_INVALIDPOINTER;
         ULONG done = 0;
-        while (done < count && next_ < ids_.size()) {
-            const Entry& entry = file_->entry(ids_[next_]);
-            if (entry.type == kTypeUnused || entry.parent != storage_) {
-                ++next_;  // destroyed since the list was taken
-                continue;
-            }
+        for (; done < count; ++done, ++next_) {
+            const Entry* entry = SeekLiveEntry();
+            if (entry == nullptr) break;
             // Storages report size 0; only streams give their entry size.
-            HRESULT hr = FillStat(entry, entry.type == kTypeStream ? entry.size : 0, 0, STATFLAG_DEFAULT,
-                                  &elements[done]);
+            const uint64_t size = entry->type == kTypeStream ? entry->size : 0;
+            HRESULT hr = FillStat(*entry, size, 0, STATFLAG_DEFAULT, &elements[done]);
             if (FAILED(hr)) {
                 for (ULONG i = 0; i < done; ++i) CoTaskMemFree(elements[i].pwcsName);
                 return hr;
             }
-            ++done;
-            ++next_;
         }
         if (fetched != nullptr) *fetched = done;
         return done == count ? S_OK : S_FALSE;
@@ -56,31 +54,35 @@
     // its own.
     HRESULT Clone(IEnumSTATSTG** copy) override {
         if (copy == nullptr) return STG_E_INVALIDPOINTER;
-        auto* clone = new ElementEnumerator(file_, storage_);
-        clone->ids_ = ids_;
-        clone->next_ = next_;
-        *copy = clone;
+        *copy = new ElementEnumerator(file_, storage_, ids_, next_);
         return S_OK;
     }
 
 private:
+    // Moves next_ past ids destroyed since the list was taken. Returns the entry next_ then
+    // stands on, or null at the end of the list.
+    const Entry* SeekLiveEntry() {
+        for (; next_ < ids_.size(); ++next_) {
+            const Entry& entry = file_->entry(ids_[next_]);
+            if (entry.type != kTypeUnused && entry.parent == storage_) return &entry;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<CompoundFile> file_;
     const uint32_t storage_;
     std::vector<uint32_t> ids_;
-    size_t next_ = 0;
+    size_t next_;
 };
 
 }  // namespace
 
-// On a failed first Reset the new object is released and *enumerator is left unset.
+// When the elements cannot be listed, no object is made and *enumerator is left unset.
 HRESULT NewEnumerator(std::shared_ptr<CompoundFile> file, uint32_t storage, IEnumSTATSTG** enumerator) {
-    auto* made = new ElementEnumerator(std::move(file), storage);
-    HRESULT hr = made->Reset();
-    if (FAILED(hr)) {
-        made->Release();
-        return hr;
-    }
-    *enumerator = made;
+    std::vector<uint32_t> ids;
+    HRESULT hr = file->Children(storage, &ids);
+    if (FAILED(hr)) return hr;
+    *enumerator = new ElementEnumerator(std::move(file), storage, std::move(ids), 0);
     return S_OK;
 }
 
